The book identity tests check the article and language code tables only by counting their entries, so an entry that can never take effect goes unnoticed. The placeholder titles and authors are tested through a few samples. Some general rules also rest on one or two examples: that any ISBN-10 check character gives the same key, and that outer whitespace does not affect whether a title is real. Please have the tests exercise each entry of these four tables and the full range of those rules. They should also confirm that a finished key, used as input, yields itself, except where word order could make it a placeholder.

The size checks after the language cases say little about what the tables do. `EXPECT_EQ(BookIdentity::articles().size(), 14u)` passes for any set of 14 strings, and the line above it does the same for 24 language codes. An entry with a capital letter, an accent or an apostrophe would still be counted. Yet it would probably never match, because titles are folded and split into words before the lookup.

The placeholder tables are in a similar position. The title rows try "Untitled", "BOOK" and "The Book", which shows that the mechanism works for those words. It does not show that any other entry of `placeholderTitles()` works. The header describes both placeholder sets as texts that count as no title or no author, and that promise covers their full contents.

All of these tables are public through `BookIdentity`, so the tests can walk them and send each entry through the key function that depends on it. I prefer this to copying the entries into the test file. A copy would have to be updated with each new entry, and I would have to assert contents that I only infer. A walk picks up new entries by itself.

A walk has a limit that I accept. It takes its expectations from the table, so a well-formed but wrong pair, such as a code mapped to the wrong language, still passes. The literal rows and the size checks therefore stay as they are. The walk adds the knowledge that an entry has an effect at all.

For articles, I want to pin the position rule as well as the removal. Take "the" as the entry. "the Lantern" and "THE LANTERN" must both give "lantern", while "Lantern the" must give "lantern the", because the article is not in front. "the" alone must stay "the", and so must "the (Hardcover)", because no second word remains once the parentheses are gone. "the Book" must give no key, since the remaining word is a placeholder. The same six inputs are built for each article.

Placeholder titles need the same care about what surrounds them. A catalogue can easily deliver "Untitled (Hardcover)" or "[Saga 2] - Untitled", and neither names a work. I check each placeholder alone, behind a series bracket, before an edition in parentheses and behind "The", each time as stored and in upper case. The opposite error matters too, so one literal row states that "Untitled Harbour" keeps the key "untitled harbour": the placeholder has to be the whole title.

Authors use the same helper with different surroundings. A placeholder followed by " & Jane Doe" must still give no key, because the header says that only the first author counts. A row for "Jane Doe & Anonymous" covers the other order and expects "doe jane". Both helper loops would pass silently on an empty table, so the helper first expects the table to contain something.

The second gap lies in `expectKeys`. At present it compares `fn(c.input)` with `c.key` and stops there. A key is meant to be the common form of many spellings, so a source that already delivers the clean form should land on the same key. For the input "The Book" there is nothing to feed back, because its key is absent. For "Untitled Harbour", the helper calls the function once with that text and once more with "untitled harbour", and it expects "untitled harbour" both times.

I considered a separate test for this property, but it would need its own list of keys. Inside `expectKeys`, each present and future row gets the check at no cost. The failure message names the key that was given back, so it cannot be confused with a failure of the original input.

One row does not fit this rule. "Author, Anonymous" gives "anonymous author", because the placeholder test reads the words as written and the key sorts them. Fed back, "anonymous author" is in a different written order and may itself be a placeholder. I do not want to assert either result, so `KeyCase` gets a `feedBack` member that defaults to true and is false for this row alone. The existing comparison for that row is unchanged.

For ISBNs, the comment above the table already says that a wrong tenth character gives the same key. The rows right below it use "2" and "X" for the number 030640615. A loop over the ten digits and "X" covers the full range of check characters. For example, "0306406157" has to become "9780306406157", just as "0-306-40615-2" does. I leave a lower-case "x" out, because these lines do not settle how it is treated.

Language codes get a walk of their own. For an entry such as "ger" with "de", the inputs are "ger", "GER", "ger_XX" and "DE-XX", and each must give "de". I also check that the long code has three characters and the short one two, as the header describes. The feedback step in `expectKeys` additionally confirms that "de" maps to itself.

In the real-title test, the current loop calls `isRealTitle` once per case. Padding matters most for the rejected names, because an untrimmed space could make one of them look like a title. "1789" is false today, and "\t 1789 \t" should be false too, but the loop does not try that. Calling the function a second time with padding around each title settles it for accepted and rejected cases alike. This relies on the trimming happening before all the checks, which the rule about outer whitespace implies but which still has to be confirmed by running the test.

Folding deserves the same stability check, since the keys are built on it. The last assertion turns a full-width A, an accented E and a half-width katakana letter into "ae" followed by the ordinary katakana letter. Folding that result again should change nothing, and one more assertion says so. The rest is small: a helper that upper-cases table entries, headers for `std::toupper`, `std::unordered_set` and `std::pair`, and an opening comment that describes the wider coverage.

@@ -2,15 +2,20 @@
  * Checks how book details are reduced to comparable keys, so that different spellings of one
  * title, author, ISBN or language meet in the same text. Tables of inputs and expected keys run
  * through one shared helper, and nullopt stands for input that identifies nothing, such as a
- * placeholder or bare punctuation. The later cases cover the test that tells a real title from a
- * number or file name, and the splitting and folding of words.
+ * placeholder or bare punctuation. A key given back as input must come out unchanged. The tables of
+ * articles, placeholders and language codes are also walked in full, so that an entry without any
+ * effect is found. The later cases cover the test that tells a real title from a number or file
+ * name, and the splitting and folding of words.
  */
 #include "Catalog/Records/BookIdentity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using tomery::catalog::BookIdentity;
@@ -18,14 +23,42 @@
 namespace {
 
 using Key = std::optional<std::string>;
+
+using KeyFunction = Key (*)(const Key&);
 
 struct KeyCase {
     Key input;
     Key key;
+    bool feedBack = true;  // false where the key, read as input, may mean something else
 };
 
-void expectKeys(Key (*fn)(const std::optional<std::string>&), const std::vector<KeyCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.key) << "input: " << c.input.value_or("<none>");
+// Each input must give its key, and the key given back as input must come out unchanged.
+void expectKeys(KeyFunction fn, const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fn(c.input), c.key) << "input: " << c.input.value_or("<none>");
+        if (c.key && c.feedBack) {
+            EXPECT_EQ(fn(c.key), c.key) << "key given back: " << *c.key;
+        }
+    }
+}
+
+// Upper case for the ASCII letters of a table entry.
+std::string upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// No text of the table may give a key, whichever pair of surroundings is put before and after it.
+void expectNoKeys(KeyFunction fn, const std::unordered_set<std::string>& texts,
+                  const std::vector<std::pair<std::string, std::string>>& surroundings) {
+    EXPECT_FALSE(texts.empty());  // an empty table would pass the loops unnoticed
+    for (const auto& text : texts) {
+        for (const auto& [before, after] : surroundings) {
+            for (const auto& input : {before + text + after, before + upper(text) + after}) {
+                EXPECT_FALSE(fn(input).has_value()) << "input: " << input;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
         {"Untitled", std::nullopt},
         {"BOOK", std::nullopt},
         {"The Book", std::nullopt},               // article dropped, placeholder left
+        {"Untitled Harbour", "untitled harbour"},  // a placeholder counts only as the whole title
         {"", std::nullopt},
         {"!!!", std::nullopt},
         {std::nullopt, std::nullopt},
@@ -69,6 +103,32 @@
     });
 }
 
+TEST(BookIdentity, ArticleTable) {
+    // An article is dropped only from the front, and only while another word remains. What is left
+    // is then compared with the placeholders, so "Book" behind any article identifies nothing.
+    for (const auto& article : BookIdentity::articles()) {
+        SCOPED_TRACE("article: " + article);
+        expectKeys(BookIdentity::titleKey, {
+            {article, article},
+            {article + " (Hardcover)", article},
+            {article + " Lantern", "lantern"},
+            {upper(article) + " LANTERN", "lantern"},
+            {"Lantern " + article, "lantern " + article},
+            {article + " Book", std::nullopt},
+        });
+    }
+}
+
+TEST(BookIdentity, PlaceholderTitleTable) {
+    // A series, an edition or an article around a placeholder does not turn it into a title.
+    expectNoKeys(BookIdentity::titleKey, BookIdentity::placeholderTitles(), {
+        {"", ""},
+        {"[Saga 2] - ", ""},
+        {"", " (Hardcover)"},
+        {"The ", ""},
+    });
+}
+
 TEST(BookIdentity, AuthorKeys) {
     // Only the first author counts, and the words are folded and sorted, so "Doe, Jane Q." and
     // "Jane Q. Doe" both give "doe jane q".
@@ -80,12 +140,23 @@
         {"Anonymous", std::nullopt},
         {"VARIOUS", std::nullopt},
         {"Unknown Author", std::nullopt},
-        {"Author, Anonymous", "anonymous author"},  // placeholder test reads the written order
+        // The placeholder test reads the written order. The sorted key has another order and may
+        // be a placeholder itself, so it is not given back.
+        {"Author, Anonymous", "anonymous author", false},
+        {"Jane Doe & Anonymous", "doe jane"},
         {"", std::nullopt},
         {" & Jane Doe", std::nullopt},             // the first author is empty
         {"Jane Doe&John Roe", "doe jane john roe"},  // only " & " separates authors
         {"DOE,JANE", "doe jane"},
         {std::nullopt, std::nullopt},
+    });
+}
+
+TEST(BookIdentity, PlaceholderAuthorTable) {
+    // A real second author does not stand in for a placeholder in first place.
+    expectNoKeys(BookIdentity::authorKey, BookIdentity::placeholderAuthors(), {
+        {"", ""},
+        {"", " & Jane Doe"},
     });
 }
 
@@ -93,6 +164,10 @@
     // Ten-character numbers become thirteen-digit ones: 978, the first nine digits, and a newly
     // computed check digit. For 978030640615, weights of 1 and 3 in turn sum to 93, so 7 completes
     // the next multiple of ten. That is why a wrong tenth character still gives the same key.
+    for (const char last : std::string("0123456789X")) {
+        const std::string isbn = std::string("030640615") + last;
+        EXPECT_EQ(BookIdentity::isbnKey(isbn), Key("9780306406157")) << "input: " << isbn;
+    }
     expectKeys(BookIdentity::isbnKey, {
         {"0-306-40615-2", "9780306406157"},
         {"030640615X", "9780306406157"},  // the ISBN-10 check character is never verified
@@ -132,6 +207,22 @@
     // numbers.
     EXPECT_EQ(BookIdentity::languageCodes().size(), 24u);
     EXPECT_EQ(BookIdentity::articles().size(), 14u);
+}
+
+TEST(BookIdentity, LanguageCodeTable) {
+    // Each three-letter code shortens to its two-letter one, whatever its case and region, and the
+    // two-letter code stands for itself.
+    for (const auto& [code, shortCode] : BookIdentity::languageCodes()) {
+        SCOPED_TRACE("language code: " + code);
+        EXPECT_EQ(code.size(), 3u);
+        EXPECT_EQ(shortCode.size(), 2u);
+        expectKeys(BookIdentity::languageKey, {
+            {code, shortCode},
+            {upper(code), shortCode},
+            {code + "_XX", shortCode},
+            {upper(shortCode) + "-XX", shortCode},
+        });
+    }
 }
 
 TEST(BookIdentity, RealTitles) {
@@ -157,7 +248,11 @@
         {"R2D2", true},
         {"Chapter 1.2_final", true},  // a space makes it a title
     };
-    for (const auto& [title, real] : cases) EXPECT_EQ(BookIdentity::isRealTitle(title), real) << title;
+    for (const auto& [title, real] : cases) {
+        EXPECT_EQ(BookIdentity::isRealTitle(title), real) << title;
+        // Padding must not rescue a rejected name, nor spoil a real title.
+        EXPECT_EQ(BookIdentity::isRealTitle("\t " + title + " \t"), real) << "padded: " << title;
+    }
 }
 
 TEST(BookIdentity, WordsAndDigits) {
@@ -178,4 +273,6 @@
     // Folding evens out width, case and accents together, but half-width katakana becomes its
     // ordinary form and not a Latin letter.
     EXPECT_EQ(BookIdentity::fold("\xEF\xBC\xA1\xC3\x89\xEF\xBD\xB1"), "ae\xE3\x82\xA2");  // Ａ, É, half-width ｱ
-}
+    // Folded text does not change when it is folded again.
+    EXPECT_EQ(BookIdentity::fold("ae\xE3\x82\xA2"), "ae\xE3\x82\xA2");
+}
